The store-only and chip-only benchmark subjects are meant to show what the store and the chip cost by themselves. Today their handIn searches again for each request: StoreAlone goes back to the store for the feature's statuses, and ChipAlone goes back to the chip for the table's interface and repeats the run-time type test. That bookkeeping is measured with every request and blurs the comparison with the whole server. Within one handIn, a status collection or table should be looked up only the first time it is needed. Requests, statuses, table operations, their order and the settled counts must stay the same.

StoreAlone and ChipAlone exist so that I can subtract them from the whole server and see what the server itself adds. That only works if their own handIn does little besides the work being measured. Reading both loops, I find that each one searches for its destination again on every iteration, although the destinations are few and do not change while the loop runs.

In ChipAlone::handIn the repeated work is the expression tableOf<SwTable>(*chip_->interface<Interface>()). SoftChip::interface builds a complete Asic::TableInterfaces, which copies the reference to the interface of every key type, and then returns just one of them. After that, tableOf calls orderedSwTable and performs a dynamic_cast. All of this happens for each write and each removal, next to the single table operation that the subject is supposed to measure.

StoreAlone::handIn has the same weakness in a milder form. For a publication it calls store_.restoreStatus<Db>, which searches the store's records for the feature before it reaches the status collection. For a withdrawal it calls statusesOf<Db>, which asks the store for the collection and returns a counted reference, used for one statusDel and then dropped. A server probably keeps such collections while it serves a feature, so repeating the search is a cost of the benchmark and not of the store.

I therefore want each handIn to remember what it has already found. Two small helpers in the anonymous namespace do this. StatusesInUse holds one reference per feature and database, and TablesInUse holds one table pointer per key type. Both start out empty, fill a slot at its first use, and live as a local variable of one handIn.

Filling the slots lazily matters. If I looked up everything at the start, a handIn with a single request would pay for the collections of all features and databases, or for the tables of all key types, and would become slower than it is today. With lookup at first use, the number of searches can never exceed the number of requests. What remains is the clearing of a small array or tuple once per call, which I accept.

I also consider keeping the results for the whole life of the subject. That would need new data members, and hence a change to the class declarations, for a small further gain. One handIn is the natural scope: the whole batch runs inside it, and nothing has to be invalidated between batches or after ChipAlone::stop.

Another option is to sort the queued requests by table or by feature and look up each destination once per group. I reject it because it changes the order of the operations. The order influences which memory is touched next, and two requests under the same key must take effect as they were queued. The loops keep walking made_ from front to back.

For the tables, the row type is the convenient index. withTableKey currently passes the visitor two types, the interface and the table class, both derived from Row through Asic::TableClasses. I let it pass Row itself. The helper then derives both types where it needs them, and the slot is selected by the table's type in a std::tuple that KilnEmServer::OverKeyTypes expands over all key types, just as Asic::TableInterfaces does for the interfaces.

tableOf keeps its job as the actual search, but takes the chip and a Row instead of an interface. The reference dynamic_cast stays, so a table of the wrong class still throws std::bad_cast, now at the first request for that key type within a handIn. Holding a plain pointer is safe: the chip keeps its interfaces with the tables inside them, and ChipAlone keeps the chip alive throughout handIn.

For the statuses I keep the counted reference instead of a pointer, because the store hands out references and ownership then needs no argument. There is one difference to check. restoreStatus silently skips an absent feature, whereas the new path dereferences what statusesOf returns, as withdrawals already do. Every feature is present when a MemoryStateStore is created, and StoreAlone offers no way to remove one, so this case does not arise.

As an example, take three requests for one feature in the isem database: keys A and B published with version 7, then A withdrawn. Under the present lines, the loop calls restoreStatus twice and statusesOf once, which makes three searches. Under the new lines, statusesOf runs once for A's publication, and the other two requests reuse the reference. In both cases only B's status remains, with hwSuccess and requestVersion 7, so settled(7) gives 1.

For the chip, take 1,000 publications whose keys are all of one type. Today that means 1,000 calls of chip_->interface, each building the full set of interfaces, and 1,000 dynamic_casts. Afterwards it is one of each, followed by 999 null checks on a pointer. The same 1,000 calls of entryWriteWithResponseHandler are issued with the same keys and entries, and each answer still increments answers_.

With the lookups moved out, the remaining body per request is worth naming. I put the writing of a status into answerAsServer and the issuing of a table operation into issueAsServer, so that both handIn functions show their structure at a glance. The response handler is still created in ChipAlone, because it has to reach the private counter. issueAsServer moves it into whichever of the two calls it makes, and that is safe because only one branch runs per request.

A test should pin down the results and not the timing. For StoreAlone, a batch that mixes publications and withdrawals, including a key published and withdrawn in the same batch, should give the expected settled count. For ChipAlone, entries from several key types should all arrive, and a second handIn after stop and reconciled should work as well, since the helper starts empty each time. Numbers from these two subjects will probably drop a little, so they should not be compared with earlier measurements without keeping that in mind.

@@ -3,15 +3,19 @@
  * and settled. WholeServer wires a cooperative scheduler, an in-memory store, a VLAN-domain
  * service, a soft chip with large tables and the server; ServerWithLists and ServerOneByOne differ
  * only in how requests reach its store. StoreAlone writes the requests and the statuses a server
- * would answer with, while ChipAlone issues the chip's table writes itself. WholeAgent runs the
- * embedded agent, with a temporary state directory when durability is given. countSettled is the
- * shared measure of success: statuses with hwSuccess and the asked version.
+ * would answer with, while ChipAlone issues the chip's table writes itself. Within one handIn, these
+ * two look up a status collection or a table only at its first use, so that the search is not
+ * measured with every request. WholeAgent runs the embedded agent, with a temporary state directory
+ * when durability is given. countSettled is the shared measure of success: statuses with hwSuccess
+ * and the asked version.
  */
 #include "bench/Subjects.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "kiln/agent/platform/YieldPolicies.h"
 #include "kiln/compose/KeyFields.h"
@@ -25,6 +29,7 @@
 using namespace KilnTunnelNiLib;
 using KilnAgent::CooperativeScheduler;
 using KilnAgent::MemoryStateStore;
+using KilnAgent::SoftChip;
 using KilnEmServer::EmEntry;
 
 // Without a slice budget the scheduler gets a null policy; otherwise a TimeBudget of that length.
@@ -46,7 +51,8 @@
   return count;
 }
 
-/// A feature's statuses in the server's types.
+/// A feature's statuses in the server's types. This asks the store each time; StatusesInUse remembers the
+/// result.
 template <class Db>
 Ref<SrvStatus<Db>> statusesOf(MemoryStateStore& store, KilnEmServer::FeatureType feature) {
   // Selects the store's status collection for the database type; every type other than Lem and
@@ -60,6 +66,46 @@
   }
 }
 
+/// The status collections that one handIn writes to. Each is taken from the store at its first use and kept
+/// as long as this object, so that further requests of the same feature and database find it at once.
+class StatusesInUse {
+ public:
+  /// `store` must outlive this object and keep its features in the meantime.
+  explicit StatusesInUse(MemoryStateStore& store) : store_(store) {}
+
+  template <class Db>
+  SrvStatus<Db>& of(KilnEmServer::FeatureType feature) {
+    auto& statuses = std::get<Ref<SrvStatus<Db>>>(byFeature_.of(feature));
+    if (statuses == nullptr) statuses = statusesOf<Db>(store_, feature);
+    return *statuses;
+  }
+
+ private:
+  /// One collection for each database; null until its first use.
+  using OfFeature = std::tuple<Ref<SrvStatus<Isem>>, Ref<SrvStatus<Esem>>, Ref<SrvStatus<Lem>>>;
+
+  MemoryStateStore& store_;
+  KilnAgent::ByFeature<OfFeature> byFeature_;
+};
+
+/// Writes what a server would answer to the request: a hwSuccess status with its version, or the removal of
+/// its status on a withdrawal. Every key is for all FAPs and all cores.
+void answerAsServer(StatusesInUse& statuses, const MadeRequest& made) {
+  KilnAgent::withDatabase(made.request.database, [&]<class Db>() {
+    const typename Db::EntryKey key{Hardware::Kiln::FapId::allFap(), Hardware::Kiln::LocalCoreId::all(),
+                                    made.request.key};
+    SrvStatus<Db>& own = statuses.of<Db>(made.request.feature);
+    if (made.version != 0) {
+      own.statusIs(SrvStatusEntry<typename Db::EntryKey>{.key = key,
+                                                         .requestVersion = made.version,
+                                                         .status = KilnEmServer::EmStatus::hwSuccess,
+                                                         .result = kResultFromServer});
+    } else {
+      own.statusDel(key);
+    }
+  });
+}
+
 // A version of 0 marks a withdrawal, as MadeRequest states.
 void apply(MemoryStateStore& store, const MadeRequest& made) {
   if (made.version != 0) {
@@ -69,27 +115,68 @@
   }
 }
 
-/// Calls the visitor with a composer key's table, given as the interface to it, and the hardware key. The
-/// VLAN domain of an interface is derived from its number.
+/// Calls the visitor with the row of a composer key's type, from which the classes of its table follow, and
+/// with the hardware key. The VLAN domain of an interface is derived from its number.
 template <class Visitor>
 void withTableKey(const KilnEmServer::EmComposerKey& key, Visitor&& visitor) {
   // Dispatches on the key's tag to the row type that holds that key.
   KilnEmServer::visitKeyType(key.tag(), [&]<class Row>() {
-    using Classes = Asic::TableClasses<Row>;
     const auto& own = key.template get<typename Row::ComposerKey>();
     std::uint64_t domain = 0;
     // Only key types with an intfId get a domain, computed as intfId - 999, so 1000 gives 1; other
     // types keep 0.
     if constexpr (requires { own.intfId; }) domain = own.intfId - 999;
-    visitor.template operator()<typename Classes::Interface, typename Classes::SwTable>(
-        KilnEmServer::entryKeyOf<Row>(own, domain));
+    visitor.template operator()<Row>(KilnEmServer::entryKeyOf<Row>(own, domain));
   });
 }
 
-template <class SwTable>
-SwTable& tableOf(const Asic::KilnInterface& interface) {
+/// The chip's table for a row's key type. This builds the chip's whole set of interfaces and tests the
+/// table's class each time; TablesInUse remembers the result.
+template <class Row>
+typename Asic::TableClasses<Row>::SwTable& tableOf(const SoftChip& chip) {
+  using Classes = Asic::TableClasses<Row>;
+  const Ref<typename Classes::Interface> interface = chip.interface<typename Classes::Interface>();
   // The reference dynamic_cast throws std::bad_cast if the interface's table is not of this type.
-  return dynamic_cast<SwTable&>(*interface.orderedSwTable(Asic::UnitId::allFap()));
+  return dynamic_cast<typename Classes::SwTable&>(*interface->orderedSwTable(Asic::UnitId::allFap()));
+}
+
+/// The tables that one handIn operates on. Each is looked up at its first use, so that further requests of
+/// the same key type find it at once.
+class TablesInUse {
+ public:
+  /// `chip`, which owns the tables, must outlive this object.
+  explicit TablesInUse(const SoftChip& chip) : chip_(chip) {}
+
+  template <class Row>
+  typename Asic::TableClasses<Row>::SwTable& of() {
+    auto& table = std::get<typename Asic::TableClasses<Row>::SwTable*>(tables_);
+    if (table == nullptr) table = &tableOf<Row>(chip_);
+    return *table;
+  }
+
+ private:
+  /// One table for each key type; null until its first use.
+  template <class... Rows>
+  using Tables = std::tuple<typename Asic::TableClasses<Rows>::SwTable*...>;
+
+  const SoftChip& chip_;
+  KilnEmServer::OverKeyTypes<Tables> tables_{};
+};
+
+/// Issues the table operation that a server would issue for the request: the write of a published entry, or
+/// the removal of a withdrawn key. The handler gets the answer.
+template <class Handler>
+void issueAsServer(TablesInUse& tables, const MadeRequest& made, Handler handler) {
+  withTableKey(made.request.key, [&]<class Row>(const typename Asic::TableClasses<Row>::SwTable::Key& key) {
+    using Entry = typename Asic::TableClasses<Row>::SwTable::Entry;
+    auto& table = tables.of<Row>();
+    // Only one of the two operations is issued, so the handler is moved once.
+    if (made.version != 0) {
+      table.entryWriteWithResponseHandler(key, made.entry.get<Entry>(), nullptr, std::move(handler));
+    } else {
+      table.entryRemoveWithResponseHandler(key, nullptr, std::move(handler));
+    }
+  });
 }
 
 }  // namespace
@@ -173,25 +260,12 @@
   made_.push_back(made);
 }
 
-// Submits the requests, then writes for each one what a server would answer: a hwSuccess status
-// with its version, or the removal of its status on a withdrawal. Every key is for all FAPs and
-// all cores.
+// Submits the requests, then writes for each one what a server would answer, in the order in which
+// they were made. The status collections are looked up once for the whole batch.
 void StoreAlone::handIn() {
   lists_.handIn(store_);
-  for (const MadeRequest& made : made_) {
-    KilnAgent::withDatabase(made.request.database, [&]<class Db>() {
-      const typename Db::EntryKey key{Hardware::Kiln::FapId::allFap(), Hardware::Kiln::LocalCoreId::all(),
-                                      made.request.key};
-      if (made.version != 0) {
-        store_.restoreStatus<Db>(made.request.feature, {.key = key,
-                                                        .requestVersion = made.version,
-                                                        .status = KilnEmServer::EmStatus::hwSuccess,
-                                                        .result = kResultFromServer});
-      } else {
-        statusesOf<Db>(store_, made.request.feature)->statusDel(key);
-      }
-    });
-  }
+  StatusesInUse statuses(store_);
+  for (const MadeRequest& made : made_) answerAsServer(statuses, made);
   made_.clear();
 }
 std::uint32_t StoreAlone::settled(std::uint32_t version) const {
@@ -208,19 +282,13 @@
   chip_->serverDied();
 }
 
-// Each published entry is written to, and each withdrawn key removed from, its table; every answer
-// increments answers_.
+// Each published entry is written to, and each withdrawn key removed from, its table, in the order
+// in which they were queued; every answer increments answers_. The tables are looked up once for the
+// whole batch.
 void ChipAlone::handIn() {
+  TablesInUse tables(*chip_);
   for (const MadeRequest& made : made_) {
-    withTableKey(made.request.key, [&]<class Interface, class SwTable>(const typename SwTable::Key& key) {
-      auto& table = tableOf<SwTable>(*chip_->interface<Interface>());
-      if (made.version != 0) {
-        table.entryWriteWithResponseHandler(key, made.entry.get<typename SwTable::Entry>(), nullptr,
-                                            [this](const auto&) { ++answers_; });
-      } else {
-        table.entryRemoveWithResponseHandler(key, nullptr, [this](const auto&) { ++answers_; });
-      }
-    });
+    issueAsServer(tables, made, [this](const auto&) { ++answers_; });
   }
   made_.clear();
 }
